The Escape test of the scene controller covers the quit question only through the key. It checks that one press opens the quit box and that a second press quits, but the box also has two answers of its own, `BtnStay` and `BtnQuit`, and this test presses neither. Please cover both: staying closes the box and keeps the game running, a later Escape asks again instead of quitting, and the quit answer ends the game. Existing expectations must hold, and a failing case should say in words which situation broke. A mistake here would close a player's game unasked.

The Escape test runs a small table. Each row says whether the scene is the own base, whether it has a `panelQuit` object, how many times Escape is pressed, and whether the `Device` has been asked to quit at the end. Four rows cover a base without the box, an attack without the box, one press with the box and two presses with the box. The only thing a row can vary over time is the number of presses, so the test has no way to express an answer given through the box itself.

That is a real gap, because the controller declares `BtnStay` and `BtnQuit` beside `AskQuit`, and its documentation says that `BtnQuit` confirms and `BtnStay` closes the box. The most interesting property is the sequence Escape, stay, Escape. The second Escape comes after a refusal, so it has to open the question again. If the controller merely counted presses, it would quit there, and the present rows would still pass.

A row with `presses` equal to 2 shows the limit clearly. The loop calls `BeginFrame` with frames 1 and 2 for the first press and with frames 3 and 4 for the second, and then the test expects `quitRequested()` to be true. Nothing can happen between frames 2 and 3. With the new rows, the sequence `kEscape`, `kStay`, `kEscape` uses frames 1 and 2 for the first press, frame 3 for the stay answer, and frames 4 and 5 for the second press. It then expects `quitRequested()` to be false and the box to be open.

I replace the count with an ordered list of acts, where an act is the Escape key, the stay button or the quit button. Two extra booleans such as "stay after the first press" would be smaller, but they could not say what comes after the answer, and that is the part I care about. A separate test for the buttons would have to repeat the set-up of `Device` and `Input` and their removal from the engine, so extending the existing table is cheaper and keeps the whole quit question in one place.

The four present rows carry over unchanged in meaning: one press becomes a list with one `kEscape`, and two presses become a list with two. Five rows join them. The quit button confirms after one Escape. The stay button closes the box. After staying, Escape asks anew, and from that reopened question both a further Escape and the quit button confirm. The last two rows guard against a refusal that leaves the question unable to be confirmed later.

The check on the box has to change with this. Today a row with a box that does not quit always expects `panelQuit` to be active, which would be wrong for a row that ends on the stay button. So each row states whether the box is open at the end, and the row with a single Escape still expects it to be open. I keep the condition that reads the box only when the game goes on, because what the box looks like once quitting has been requested is of no interest to the player, and I do not want to pin it down by accident.

Pressing the key becomes a fixture helper that runs one frame with Escape down and one with it up. The loop derives its frame numbers from `i`, which stops working once other acts take frames in between. `Input` reports its current frame through `frame()`, which starts at 0, so asking for `input.frame() + 1` gives the same numbers 1 to 4 for two presses and stays correct for any mixture of acts.

A button act calls the controller directly, as a click on the box's button would presumably do through the scene content. I then begin a new input frame before running the engine's frame. Without that, the release of Escape from the previous frame would still be reported as fresh, which is harmless here but not what the app loop does. One frame after the button is enough to let the controller run with the box in its new state.

For diagnosis, the present failure message prints two booleans and the press count run together, so the third row would show `111`. That is hard to read already, and with lists of acts it would say too little. Each row therefore carries a short name, and `SCOPED_TRACE` puts it on every failure inside the loop body, including one in the box check, which has no message of its own now.

The table uses `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in. The comment at the top of the test sums this part up as Escape's confirmed quit, which would be too narrow, so it now speaks of the question and both of its answers. The expectations rest on the documented behaviour of the two buttons, and the controller itself needs no change.

@@ -1,12 +1,14 @@
 // The scene side of the scene controller: labels, the one-second tick, the service clock, the
 // army record's reading, purchases through the price table, the attack report's branch of the
-// watchdog, leaving the scene and Escape's confirmed quit. The simulator's battlefield, with
-// the scene's labels and the service client added where a test needs them.
+// watchdog, leaving the scene and Escape's quit question with both of its answers. The
+// simulator's battlefield, with the scene's labels and the service client added where a test
+// needs them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/content.hpp"
 #include "engine/core/log.hpp"
@@ -44,6 +46,14 @@
   engine::Ref<Internet> Client() {
     auto go = scene().CreateGameObject("Internet");
     return go->AddComponent<Internet>();
+  }
+  // Escape down for one frame and up for the next, as the app loop feeds a short press.
+  void PressEscape(engine::Input& input) {
+    for (const bool down : {true, false}) {
+      input.BeginFrame(input.frame() + 1, 0);
+      input.OnKey("escape", down);
+      Frames(1);
+    }
   }
   static GemPrices Prices() {
     return LoadGemPrices(std::filesystem::path(VORKAN_SOURCE_DIR) /
@@ -324,17 +334,28 @@
 }
 
 TEST_F(SceneSide, EscapeAsksThenQuitsInTheBaseOnly) {
+  // What the player does, in order: the key, or one of the quit box's two buttons.
+  enum Act { kEscape, kStay, kQuit };
   struct Case {
+    const char* name;
     bool base;
     bool box;  // the scene has the quit box
-    int presses;
+    std::vector<Act> acts;
     bool quits;
-  };
-  const Case cases[] = {{true, false, 1, true},
-                        {false, false, 1, false},
-                        {true, true, 1, false},
-                        {true, true, 2, true}};
+    bool open;  // the box is open at the end (checked only while the game goes on)
+  };
+  const Case cases[] = {
+      {"no box: Escape quits", true, false, {kEscape}, true, false},
+      {"attack: Escape does not quit", false, false, {kEscape}, false, false},
+      {"Escape opens the box", true, true, {kEscape}, false, true},
+      {"a second Escape confirms", true, true, {kEscape, kEscape}, true, false},
+      {"the quit button confirms", true, true, {kEscape, kQuit}, true, false},
+      {"the stay button closes the box", true, true, {kEscape, kStay}, false, false},
+      {"stayed: Escape asks anew", true, true, {kEscape, kStay, kEscape}, false, true},
+      {"stayed: Escape twice", true, true, {kEscape, kStay, kEscape, kEscape}, true, false},
+      {"stayed: Escape, then quit", true, true, {kEscape, kStay, kEscape, kQuit}, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Make();
     const auto dir = std::filesystem::path(::testing::TempDir()) / "escape_device";
     engine::Device device(dir);
@@ -344,17 +365,18 @@
     if (c.box) scene().CreateGameObject("panelQuit");
     gc().baseMode = c.base;
     Frames(1);
-    for (int i = 0; i < c.presses; ++i) {
-      input.BeginFrame(2 * i + 1, 0);
-      input.OnKey("escape", true);
+    for (const Act act : c.acts) {
+      if (act == kEscape) {
+        PressEscape(input);
+        continue;
+      }
+      act == kStay ? gc().BtnStay() : gc().BtnQuit();
+      input.BeginFrame(input.frame() + 1, 0);
       Frames(1);
-      input.BeginFrame(2 * i + 2, 0);
-      input.OnKey("escape", false);
-      Frames(1);
-    }
-    EXPECT_EQ(device.quitRequested(), c.quits) << c.base << c.box << c.presses;
+    }
+    EXPECT_EQ(device.quitRequested(), c.quits);
     if (c.box && !c.quits) {
-      EXPECT_TRUE(gc().panelQuit->activeSelf());
+      EXPECT_EQ(gc().panelQuit->activeSelf(), c.open);
     }
     sim->engine().SetService<engine::Device>(nullptr);
     sim->engine().SetService<engine::Input>(nullptr);
